UI elements are meant to grow or shrink with their object's Transform scale, about their pivot and together with everything below them. Dialogs that open with a scale tween depend on this. The UI layout tests never set a scale other than one, so layout could ignore or misplace scaled elements and they would still pass. Cover elements that shrink, grow, scale differently per axis or sit away from their anchor. Also cover pointer hits on a scaled element, nested scales, and returning to full size on the next layout. Existing checks stay as they are.

The layout tests place elements through anchors, pivot, anchoredPosition and sizeDelta, and then through the canvas scale factor. There is one more input to the final rectangle, the scale of the object's Transform, and no test sets it. Every object in the file keeps a scale of one, which is the one value where applying the scale and ignoring it give the same numbers. A regression in that part of the layout would therefore leave the file green.

The rule itself is documented in the RectTransform header: the x and y of the Transform scale resize the element and everything below it about its pivot. That gives plain arithmetic to pin down. The pivot point comes out of the ordinary layout, it stays where it is, and the distances from it to the four edges are multiplied by the scale.

The table in RectTransformTest looks like the cheapest place for this, but it cannot hold these cases. It builds a bare RectTransform and calls LayoutIn, and a component without a game object has no Transform to read. LayoutIn therefore yields the unscaled rectangle, and the scale has to be checked through UICanvas::Layout. I say so in a comment beside the bare component, so that nobody later tries to add a scale column there.

For a single element I use a dialog of 400 by 200 under a canvas laid out for 1920x1080, where the scale factor is one and canvas units equal pixels. With the default centre anchors and pivot its unscaled rectangle is (760, 440, 400, 200). At a scale of 0.5 the expected rectangle is (860, 490, 200, 100). A layout that ignored the scale would return the first rectangle, and one that scaled about the top left corner would return (760, 440, 200, 100), so this row tells both mistakes apart from the right answer.

A centred pivot alone is not enough, because code that always scaled about the middle of the element would pass. The row with the pivot at the bottom right corner and a scale of 2 settles that. The corner at (960, 540) must stay put, so the rectangle grows up and to the left to (160, 140, 800, 400). The row with 1.5 across and 0.5 down catches swapped axes or a single factor used for both.

The moved row guards a subtler error. An anchoredPosition of (100, -50) puts the pivot at (1060, 490), and half size then gives (960, 440, 200, 100). If the offset were scaled together with the size, the pivot would land at (1010, 515) instead. The scale belongs to the element about its pivot, so its own offset must remain whole.

Pointers deserve a separate check, because ContainsScreenPoint works on the screen rectangle and players notice when a hit area disagrees with the picture. On a 960x540 screen the canvas factor is 0.5, so the half-size dialog covers (430, 245, 100, 50) in screen pixels. The point (400, 270) is outside that, although it is inside the full-size rectangle (380, 220, 200, 100). I check that it misses while the dialog is small and hits once the dialog is back at scale one and laid out again. The centre hits while the dialog is small. I stay away from points exactly on an edge, where float rounding could decide the answer.

For inheritance I extend the nested test after its draw order checks, since the panel and the button are already there. The panel is pinned to the top right corner at (2340, 0). Halving it moves it from (1940, 0, 400, 200) to (2140, 0, 200, 100) and carries the button to (2145, 37.5, 190, 25). Giving the button its own width factor of 2 at the same time spreads it about its middle to (2050, 37.5, 380, 25). On the screen of 1170 by 540 this becomes (1025, 18.75, 190, 12.5), which also shows that the canvas factor applies on top of both Transform scales.

Afterwards both scales return to one and the button must be back at (975, 37.5, 190, 25). This would fail if a layout scaled the previous result instead of starting from the fields again, which is just the error that a tween running over many layouts would expose.

I leave a scale of exactly zero out of the table. The rectangle would have no size, and whether Layout still records such an element has to be checked in its implementation before a test can state it. The two new tests share a small helper that builds the dialog, and the comment at the top of the file now counts scaling as a step of its own. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks UI layout as plain arithmetic, in three steps. A RectTransform is placed inside a
+ * Checks UI layout as plain arithmetic, in four steps. A RectTransform is placed inside a
  * hand-made parent rectangle, then a UICanvas turns a screen size into a scale factor and a root
- * rectangle, and last a small object tree is laid out so that one rectangle becomes the parent of
- * the next. The y axis grows downwards, so an anchor y of 0 is the top edge. Canvas results are
- * read only after a Layout call for the screen in question.
+ * rectangle, then a Transform scale resizes one element about its pivot, and last a small object
+ * tree is laid out so that one rectangle becomes the parent of the next and passes its scale on.
+ * The y axis grows downwards, so an anchor y of 0 is the top edge. Canvas results are read only
+ * after a Layout call for the screen in question.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// A 400x200 element with the default anchors and pivot, so it sits in the middle of its parent.
+RectTransform* AddDialog(World& world, GameObject& parent) {
+    GameObject* dialog = world.CreateObject("Dialog");
+    dialog->transform().SetParent(&parent.transform());
+    auto* rect = dialog->AddComponent<RectTransform>();
+    rect->sizeDelta = {400, 200};
+    return rect;
 }
 
 TEST(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -46,6 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a game object there is no Transform scale: LayoutIn gives the unscaled rectangle.
         RectTransform rect;
         rect.anchorMin = c.anchorMin;
         rect.anchorMax = c.anchorMax;
@@ -86,6 +97,51 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         ExpectRect(canvas->rootRect(), c.root);
     }
+}
+
+TEST(UICanvasTest, TransformScaleResizesAnElementAboutItsPivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot, anchoredPosition, scale;
+        UIRect expected;
+    };
+    // The pivot point is (960, 540) plus anchoredPosition and stays put; only the distances from it
+    // to the edges are scaled. In the last row it is (1060, 490), so the offset itself is not halved.
+    const Case cases[] = {
+        {"shrunk about the centre", {0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {860, 490, 200, 100}},
+        {"grown from the bottom-right corner", {1, 1}, {0, 0}, {2, 2}, {160, 140, 800, 400}},
+        {"wider and flatter", {0.5f, 0.5f}, {0, 0}, {1.5f, 0.5f}, {660, 490, 600, 100}},
+        {"shrunk away from its anchor", {0.5f, 0.5f}, {100, -50}, {0.5f, 0.5f}, {960, 440, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        GameObject* root = world.CreateObject("Canvas");
+        auto* canvas = root->AddComponent<UICanvas>();
+        RectTransform* dialog = AddDialog(world, *root);
+        dialog->pivot = c.pivot;
+        dialog->anchoredPosition = c.anchoredPosition;
+        dialog->transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+        canvas->Layout({1920, 1080});
+        ExpectRect(dialog->canvasRect(), c.expected);
+    }
+}
+
+TEST(UICanvasTest, PointersHitAnElementAtItsScaledSize) {
+    World world;
+    GameObject* root = world.CreateObject("Canvas");
+    auto* canvas = root->AddComponent<UICanvas>();
+    RectTransform* dialog = AddDialog(world, *root);
+    const Vec2 nearLeftEdge{400, 270};  // inside the full size (380 to 580), outside the half size
+    dialog->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    canvas->Layout({960, 540});
+    ExpectRect(dialog->screenRect(), {430, 245, 100, 50});
+    EXPECT_TRUE(dialog->ContainsScreenPoint({480, 270}));
+    EXPECT_FALSE(dialog->ContainsScreenPoint(nearLeftEdge));
+
+    dialog->transform().SetLocalScale(Vec3::One());
+    canvas->Layout({960, 540});
+    EXPECT_TRUE(dialog->ContainsScreenPoint(nearLeftEdge));
 }
 
 TEST(UICanvasTest, NestedRectanglesFollowTheirParentsOntoTheScreen) {
@@ -130,6 +186,20 @@
     ASSERT_EQ(canvas->elementsInDrawOrder().size(), 2u);
     EXPECT_EQ(canvas->elementsInDrawOrder()[0], panelRect);
     EXPECT_EQ(canvas->elementsInDrawOrder()[1], buttonRect);
+
+    // The panel halves about its pivot at (2340, 0) and takes the button along, from (1950, 75, 380,
+    // 50) to (2145, 37.5, 190, 25). The button's own factor 2 then widens it about its middle, 2240.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    button->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    canvas->Layout({1170, 540});
+    ExpectRect(panelRect->canvasRect(), {2140, 0, 200, 100});
+    ExpectRect(buttonRect->canvasRect(), {2050, 37.5f, 380, 25});
+    ExpectRect(buttonRect->screenRect(), {1025, 18.75f, 190, 12.5f});
+    // Scales do not pile up from one layout to the next.
+    panel->transform().SetLocalScale(Vec3::One());
+    button->transform().SetLocalScale(Vec3::One());
+    canvas->Layout({1170, 540});
+    ExpectRect(buttonRect->screenRect(), {975, 37.5f, 190, 25});
 }
 
 }  // namespace
